The CAD export tests say little about what a conversion through the dialog delivers. The version and image checks only look for a word somewhere in the DXF file. The dialog tests never cover Cancel, a failed converter run, the DWG types, the .qvd type, or a drawing whose source scan has the name that the exported image would take.

Please cover these outcomes, and check the DXF version, the drawing's line and the image reference as actual DXF content. A conversion that damages a file or writes the wrong format should then fail a test.

The tests treat a DXF file as a flat string. After an export, the version check searches the whole file for AC1014 or AC1009, and the merged TIFF test searches it for the word IMAGE. Both searches pass wherever the word turns up. A DXF file is a sequence of groups, each a code line followed by a value line, so a check can state precisely which group it means.

The version check shows the weakness. With OUTTYPE 2, a file whose $ACADVER is AC1014 passes today if AC1009 occurs in any other value. Reading the group with code 9 and value $ACADVER, and comparing the value after it, gives AC1014 against an expected AC1009, and the check fails as it should. When the value is right, the old search would also succeed, so the new comparison replaces it without losing anything.

The IMAGE search has the same problem. A release 14 file probably carries an image class and an image definition besides the entity, and the names of both contain that word. What matters to the user is that the ENTITIES section holds one IMAGE record. I therefore collect the records of that section by exact name and expect exactly one, which fits the DXF writer's description of a single optional image reference.

The comparison with the writer's own output is strong for the export's plumbing, but both sides come from CDxfWriter. If the writer mirrored the drawing, both files would be mirrored and still equal. I want one check of geometry that does not go through that comparison, and the drawing's single line is the natural candidate.

The unit factor depends on CnvParams and the scale on the document, so I don't pin absolute coordinates. The line runs 9 mm to the right and 4 mm down the sheet, while DXF has y upwards. With any common factor k, dx is 9k and dy is -4k, so 9 * dy and -4 * dx are both -36k. A file that forgot to flip y would give 36k against -36k. The relation also holds if the end points are swapped.

Rounding sets the tolerance. If coordinates have six decimals, each difference is off by at most 1e-6, so the two products differ by at most about 1.3e-5. A tolerance of 1e-4 covers that. Even in metres, where k is 0.001, a flipped line differs by 0.072 and is still caught. I also require dx to be non-zero, because a line collapsed to a point would satisfy the relation trivially.

The reader itself can stay small. It splits the text at CR LF, pairs the lines and parses the code with strtol, which accepts the leading blanks in "  0". The input "  0\r\nLINE\r\n" becomes one group with code 0 and value LINE. An empty value line stays an empty value, so the pairing doesn't slip. An odd number of lines or a code that is not a number is reported as a failure. The audit script already judges a DXF file as a whole, but it is skipped on machines without its interpreter, so I don't want to lean on it.

On the dialog side, each test sets files_.choice by hand and then calls OnFileConvert. A fixture helper, Convert, takes the name and the type instead. It also puts closedCount and closedRasterBlank back to -1 first. Without that, in a loop over several types, a count of 2 left by the first conversion would satisfy the check on the second even if no temporary document had been closed.

CompletesTheChosenPathByType exercises added extensions only for types 1, 2 and 6. The dialog's choice has six types: 3 is the R12J DXF, 4 the R12J DWG and 5 the .qvd file. I add plan with each of these, giving plan.dxf, plan.dwg and plan.qvd, and plan.txt with type 6, which must not gain a second extension. The comment listing the types has to grow accordingly.

For the formats I run types 1, 3 and 5 through the command in one test. The dialog is responsible for setting CnvParams on OK, so the test sets OUTTYPE to 0 for type 1 and to 2 for type 3. The DXF cases expect one converter run, the right $ACADVER and the line. The .qvd case expects no run and a file starting with QVDTEXT 1. In all three, the source drawing must be active again and its records unchanged.

Cancel needs its own test. With no choice set, the fake dialog should answer no. The test then expects the proposed name to have been offered, and no new-document command, no converter run, no file and no message. Checking the offered name matters, because otherwise a command that returned before asking would pass as well.

The three failed converter runs already stand in a table inside the ExportCad test. I move that table out so that the dialog test runs the same cases: exit code 1, not started and timed out. Each must leave res.dxf reading old, report 50016 once and leave no extra file. Types 2 and 4 then go through the real converter, which refuses DWG, so no res.dwg may appear. I don't assert when the temporary document is closed after a failure, because that order still has to be checked in the command itself.

The last case is the most valuable for users' data. ExportCad refuses to overwrite m_strExportSource, but the existing test sets that member by hand. Only a conversion shows that the command passes the source path on. With a drawing whose path is plan.tif, converting to res must write res.tif and one IMAGE entity. Converting to plan must leave plan.tif reading scan, report 50016 and write no plan.dxf. I set VECTONLY to 0 there, since a conversion with it set writes no image reference.

I considered comparing whole converted files against a stored reference, but that would tie the tests to every byte the writer emits and would say little when it fails. Named checks on the version, the line and the image are easier to read and fail for one reason each. Everything stays within the fixture's fakes, and the only new headers are algorithm and cstdlib from the standard library.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,88 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One group of a DXF file: the number on the code line and the text on the value line after it.
+struct DxfGroup {
+    int code;
+    std::string value;
+};
+
+// One record of the ENTITIES section: its name, given by code 0, and the groups up to the next
+// record.
+struct DxfEntity {
+    std::string name;
+    std::vector<DxfGroup> groups;
+    // The first value under the code. A missing one fails the test.
+    double Number(int code) const {
+        for (const DxfGroup& g : groups)
+            if (g.code == code) return std::strtod(g.value.c_str(), nullptr);
+        ADD_FAILURE() << name << " has no group " << code;
+        return 0;
+    }
+};
+
+// A missing file has no groups.
+std::vector<DxfGroup> ReadDxf(const fs::path& path) {
+    const std::string text = Slurp(path);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(lines.size() % 2, 0u) << path.string();
+    std::vector<DxfGroup> groups;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        char* rest = nullptr;
+        const long code = std::strtol(lines[i].c_str(), &rest, 10);
+        EXPECT_TRUE(rest != lines[i].c_str()) << "no group code in line " << i + 1 << " of " << path.string();
+        groups.push_back({static_cast<int>(code), lines[i + 1]});
+    }
+    return groups;
+}
+
+// The value of $ACADVER, or an empty string without one.
+std::string DxfVersion(const fs::path& path) {
+    const std::vector<DxfGroup> groups = ReadDxf(path);
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+        if (groups[i].code == 9 && groups[i].value == "$ACADVER") return groups[i + 1].value;
+    return {};
+}
+
+// The records of exactly this name in the ENTITIES section. Classes, blocks and objects lie in
+// other sections and do not count.
+std::vector<DxfEntity> DxfEntities(const fs::path& path, const std::string& name) {
+    const std::vector<DxfGroup> groups = ReadDxf(path);
+    std::vector<DxfEntity> all;
+    bool inside = false;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const DxfGroup& g = groups[i];
+        if (g.code == 2 && g.value == "ENTITIES" && groups[i - 1].code == 0 && groups[i - 1].value == "SECTION")
+            inside = true;
+        else if (g.code == 0 && g.value == "ENDSEC")
+            inside = false;
+        else if (inside && g.code == 0)
+            all.push_back({g.value, {}});
+        else if (inside && !all.empty())
+            all.back().groups.push_back(g);
+    }
+    std::vector<DxfEntity> found;
+    for (const DxfEntity& e : all)
+        if (e.name == name) found.push_back(e);
+    return found;
+}
+
+// The line of Drawing() runs 9 mm to the right and 4 mm down the sheet, and DXF has y upwards.
+// Only the direction is compared, because the unit and the scale multiply both lengths alike.
+void ExpectTheLine(const fs::path& path) {
+    const std::vector<DxfEntity> lines = DxfEntities(path, "LINE");
+    ASSERT_EQ(lines.size(), 1u) << path.string();
+    const double dx = lines[0].Number(11) - lines[0].Number(10);
+    const double dy = lines[0].Number(21) - lines[0].Number(20);
+    EXPECT_NE(dx, 0.0);
+    EXPECT_NEAR(9 * dy, -4 * dx, 1e-4);
 }
 
 // Runs the real converter (or what a case puts in its place) as the GUI would.
@@ -167,6 +251,15 @@
         for (const auto& m : messages_.Messages()) n += m.id == id;
         return n;
     }
+    // Runs the convert command with a user who chooses this name in out_ and this type. What
+    // ConvertHost noted of an earlier conversion is forgotten first, so that it cannot pass for
+    // the result of this one.
+    void Convert(const fs::path& name, int type) {
+        files_.choice = std::make_unique<ConvertChoice>(ConvertChoice{(out_ / name).string(), type});
+        convertHost_.closedCount = -1;
+        convertHost_.closedRasterBlank = -1;
+        doc_->OnFileConvert();
+    }
     // Files in out/ other than those named.
     std::vector<std::string> Leftovers(std::set<std::string> known) const {
         // Looks at the top level of out_ only. An empty result shows that an export cleared up its
@@ -187,8 +280,11 @@
         int type;
         const char* expect;
     } cases[] = {{"plan", 2, "plan.dwg"},         {"plan.abc", 1, "plan.abc.dxf"}, {"plan.DWG", 1, "plan.DWG"},
-                 {"plan.old", 1, "plan.old.dxf"}, {"dir.x/plan", 6, "dir.x/plan.txt"}, {"p.QVD", 3, "p.QVD"}};
-    // A missing extension is added by type: 1 gives .dxf, 2 gives .dwg, 6 gives .txt. A known one
+                 {"plan.old", 1, "plan.old.dxf"}, {"dir.x/plan", 6, "dir.x/plan.txt"}, {"p.QVD", 3, "p.QVD"},
+                 {"plan", 3, "plan.dxf"},         {"plan", 4, "plan.dwg"},      {"plan", 5, "plan.qvd"},
+                 {"plan.txt", 6, "plan.txt"}};
+    // A missing extension is added by type: 1 and 3 give .dxf, 2 and 4 give .dwg, 5 gives .qvd
+    // and 6 gives .txt. A known one
     // is kept in either case even against the type, as plan.DWG with type 1 shows, while an
     // unknown one is taken as part of the name and added to. The dot in dir.x belongs to the
     // folder and does not count.
@@ -244,7 +340,10 @@
         // Closed before the comparison, so that the whole file is on disk when it is read.
         ASSERT_TRUE(writer.Close());
         EXPECT_EQ(Slurp(target), Slurp(direct)) << outType;
-        EXPECT_NE(Slurp(target).find(outType == 0 ? "AC1014" : "AC1009"), std::string::npos);
+        EXPECT_EQ(DxfVersion(target), outType == 0 ? "AC1014" : "AC1009");
+        // Both files come from the same writer, so their equality alone would not show a drawing
+        // that is upside down in both.
+        ExpectTheLine(target);
         const std::string audit = std::string("/usr/bin/python3 '") + TW_SOURCE_DIR +
                                   "/tests/exchange/dxf_audit.py' '" + target.string() + "' >/dev/null 2>&1";
         // The audit script is an extra check, left out on machines without this interpreter.
@@ -254,16 +353,19 @@
     }
 }
 
+// The ways a converter run can fail, for the export with a finished path and for the one through
+// the dialog.
+const struct FailedRun {
+    const char* what;
+    ProgramRun run;
+} kFailedRuns[] = {{"exit 1", {ProgramRun::Exited, 1}},
+                   {"missing", {ProgramRun::NotStarted, -1}},
+                   {"hanging", {ProgramRun::TimedOut, -1}}};
+
 TEST_F(CadExportTest, AFailedConversionKeepsTheOldTargetAndSaysSoOnce) {
     Drawing();
     const fs::path target = out_ / "plan.dxf";
-    struct Case {
-        const char* what;
-        ProgramRun run;
-    } cases[] = {{"exit 1", {ProgramRun::Exited, 1}},
-                 {"missing", {ProgramRun::NotStarted, -1}},
-                 {"hanging", {ProgramRun::TimedOut, -1}}};
-    for (const Case& c : cases) {
+    for (const FailedRun& c : kFailedRuns) {
         SCOPED_TRACE(c.what);
         // The temporary stream closes at the end of the statement, so the old contents are on disk
         // before the export starts. They are written anew for each case.
@@ -335,27 +437,26 @@
     // These four bytes open a little-endian TIFF. The length is given because the last one is a
     // NUL, where a plain literal would end.
     EXPECT_EQ(Slurp(source).substr(0, 4), std::string("II*\0", 4));
-    EXPECT_NE(Slurp(out_ / "plan.dxf").find("IMAGE"), std::string::npos);
+    // The entity itself is counted, since the word alone could also come from a class or a
+    // definition.
+    EXPECT_EQ(DxfEntities(out_ / "plan.dxf", "IMAGE").size(), 1u);
 }
 
 TEST_F(CadExportTest, TheTextListWritesEveryLineOfEveryText) {
     Drawing();
-    files_.choice = std::make_unique<ConvertChoice>(ConvertChoice{(out_ / "names").string(), 6});
-    doc_->OnFileConvert();
+    Convert("names", 6);
     EXPECT_EQ(Slurp(out_ / "names.txt"), "AB\r\n\r\nCD\r\n");
     EXPECT_TRUE(messages_.Messages().empty());
 
     // No texts: 61449 and no file.
     List().RemoveAt(1);
-    files_.choice->fileName = (out_ / "none").string();
-    doc_->OnFileConvert();
+    Convert("none", 6);
     EXPECT_EQ(Count(61449), 1);
     EXPECT_FALSE(fs::exists(out_ / "none.txt"));
     // A folder that cannot take the file: 50016.
     Drawing();
     // The folder "no" does not exist in out_, so the file cannot be created.
-    files_.choice->fileName = (out_ / "no" / "such").string();
-    doc_->OnFileConvert();
+    Convert("no/such", 6);
     EXPECT_EQ(Count(50016), 1);
 }
 
@@ -363,12 +464,12 @@
     Drawing();
     doc_->SetPathName((out_ / "plan.rvx").string());
     Black(2, 2, 30, 3);
-    files_.choice = std::make_unique<ConvertChoice>(ConvertChoice{(out_ / "res").string(), 3});
     // Image names and vectors only: the raster is pasted, not vectorised, and
     // no image reference is written.
     CnvParams().OUTRASTIMAGE = 1;
     CnvParams().VECTONLY = 1;
-    doc_->OnFileConvert();
+    Convert("res", 3);
+    ExpectTheLine(out_ / "res.dxf");
     // The dialog is offered the document's own path without its extension.
     EXPECT_EQ(files_.shownName, (out_ / "plan").string());
     // The line and the text; a vectorised raster would have added to the count.
@@ -393,6 +494,117 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(CadExportTest, ACancelledDialogConvertsNothing) {
+    Drawing();
+    doc_->SetPathName((out_ / "plan.rvx").string());
+    const std::multiset<std::string> before = Records(List());
+    // No choice is set, which plays the user's Cancel.
+    doc_->OnFileConvert();
+    // The name shows that the dialog was reached at all.
+    EXPECT_EQ(files_.shownName, (out_ / "plan").string());
+    const std::vector<int>& commands = convertHost_.mainCommands;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 57600), 0);
+    EXPECT_EQ(convertHost_.closedCount, -1);
+    EXPECT_TRUE(files_.runs.empty());
+    EXPECT_EQ(Leftovers({}), std::vector<std::string>{});
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(GetActiveSdrDoc(), doc_.get());
+    EXPECT_EQ(Records(List()), before);
+}
+
+TEST_F(CadExportTest, TheConversionWritesTheFormatOfTheChosenType) {
+    Drawing();
+    doc_->SetPathName((out_ / "plan.rvx").string());
+    Black(2, 2, 30, 3);
+    CnvParams().OUTRASTIMAGE = 1;
+    CnvParams().VECTONLY = 1;
+    const std::multiset<std::string> before = Records(List());
+    // A null version stands for the format that is written without the converter.
+    struct Case {
+        const char* name;
+        int type;
+        int outType;
+        const char* file;
+        const char* version;
+    } cases[] = {{"r14", 1, 0, "r14.dxf", "AC1014"},
+                 {"r12", 3, 2, "r12.dxf", "AC1009"},
+                 {"maker", 5, 0, "maker.qvd", nullptr}};
+    std::set<std::string> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The real dialog sets the parameters on OK, so the output type goes with the file type.
+        CnvParams().OUTTYPE = c.outType;
+        files_.runs.clear();
+        Convert(c.name, c.type);
+        written.insert(c.file);
+        if (c.version) {
+            EXPECT_EQ(files_.runs.size(), 1u);
+            EXPECT_EQ(DxfVersion(out_ / c.file), c.version);
+            ExpectTheLine(out_ / c.file);
+            EXPECT_EQ(Leftovers(written), std::vector<std::string>{});
+        } else {
+            EXPECT_TRUE(files_.runs.empty());
+            EXPECT_EQ(Slurp(out_ / c.file).rfind("QVDTEXT 1\n", 0), 0u);
+        }
+        EXPECT_EQ(convertHost_.closedCount, 2);
+        EXPECT_EQ(GetActiveSdrDoc(), doc_.get());
+        EXPECT_EQ(Records(List()), before);
+    }
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(CadExportTest, AFailedConversionThroughTheDialogKeepsTheOldFileAndTheDrawing) {
+    Drawing();
+    doc_->SetPathName((out_ / "plan.rvx").string());
+    const std::multiset<std::string> before = Records(List());
+    const fs::path target = out_ / "res.dxf";
+    for (const FailedRun& c : kFailedRuns) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(target) << "old";
+        messages_.Clear();
+        files_.forced = std::make_unique<ProgramRun>(c.run);
+        Convert("res", 1);
+        EXPECT_EQ(Slurp(target), "old");
+        EXPECT_EQ(Count(50016), 1);
+        EXPECT_EQ(Leftovers({"res.dxf"}), std::vector<std::string>{});
+        EXPECT_EQ(Records(List()), before);
+    }
+    // Both DWG types reach the real converter, which refuses them.
+    files_.forced.reset();
+    for (int type : {2, 4}) {
+        SCOPED_TRACE(type);
+        messages_.Clear();
+        Convert("res", type);
+        EXPECT_EQ(Count(50016), 1);
+        EXPECT_FALSE(fs::exists(out_ / "res.dwg"));
+        EXPECT_EQ(Records(List()), before);
+    }
+}
+
+// The drawing comes from plan.tif. Here the command itself has to tell the temporary document
+// about its source; no test code sets m_strExportSource.
+TEST_F(CadExportTest, TheConversionWritesItsImageButNeverOverTheSource) {
+    Drawing();
+    Black(2, 2, 8, 6);
+    const fs::path source = out_ / "plan.tif";
+    std::ofstream(source) << "scan";
+    doc_->SetPathName(source.string());
+    CnvParams().OUTRASTIMAGE = 1;
+    CnvParams().VECTONLY = 0;
+    Convert("res", 1);
+    EXPECT_EQ(convertHost_.closedRasterBlank, 0);
+    EXPECT_EQ(Slurp(out_ / "res.tif").substr(0, 4), std::string("II*\0", 4));
+    EXPECT_EQ(DxfEntities(out_ / "res.dxf", "IMAGE").size(), 1u);
+    EXPECT_EQ(Slurp(source), "scan");
+    EXPECT_TRUE(messages_.Messages().empty());
+
+    // Under the drawing's own name the image would take the place of the scan.
+    Convert("plan", 1);
+    EXPECT_EQ(Slurp(source), "scan");
+    EXPECT_EQ(Count(50016), 1);
+    EXPECT_FALSE(fs::exists(out_ / "plan.dxf"));
+}
+
 // The user copies one line, then converts a drawing of two elements. Had the conversion passed the
 // drawing through the user's clipboard, the paste would add two elements and make four; it has to
 // add the line alone and make three.
@@ -402,8 +614,7 @@
     doc_->SelectEntity(0);
     doc_->OnEditCopy();  // the line alone
     doc_->ClearSelection(0);
-    files_.choice = std::make_unique<ConvertChoice>(ConvertChoice{(out_ / "res").string(), 1});
-    doc_->OnFileConvert();
+    Convert("res", 1);
     ASSERT_EQ(convertHost_.closedCount, 2);  // the whole drawing went out
     doc_->OnEditPaste();
     ASSERT_EQ(doc_->m_elemList.GetCount(), 3);
